WindowHandleMoveTest has two weak spots. The handle it expects the decode channel to hold after a move is worked out from the expected player calls and the open kind, so one wrong entry in a case also bends the second check. A case that stops at a failed ASSERT also skips the reset of its window record, which stays marked as showing something for whatever runs next in the process. Each case should state the channel's expected handle itself, and the record should be reset however the case ends. What the nine cases expect today stays the same.

The test body sets a play state and an open value on a window record, registers a new handle for that window, and then checks three things: the player calls, the record's handle and the channel's handle. The first two expectations come straight from the case. The third comes from an expression, which takes kOldHandle when c.calls is empty and c.openKind is at least 0, and c.newHandle otherwise. The last statement of the body is w->Reset(), which is the only place where the record goes back to idle.

The expression makes one expectation depend on another. Suppose someone wrongly leaves the calls of live_maker empty. Its open kind is 0, so the test would then expect kOldHandle in the channel as well. A channel that correctly moved to kNewHandle would fail both checks, and the second failure would point at the channel although only the table is wrong. The expression is also a small theory of how the core behaves, and a reader has to evaluate it for each row to learn what is being tested. In live_same_handle_again both branches give kOldHandle, which the expression does not make obvious.

I therefore want the expected channel handle in MoveCase, next to newHandle. For live_maker the present expression gives kNewHandle because the calls are not empty, and the new column says kNewHandle. For live_idle_window the calls are empty and the open kind is 0, so the present result is kOldHandle, and the column says kOldHandle. For live_not_open_yet the calls are empty too, but the open kind is -1, so the result is kNewHandle. That row differs from the idle one in a way that matters: the unopened channel takes the handle, while the open channel of an idle window keeps its old one.

Going through the other rows the same way, playback_stopped expects kOldHandle, and the remaining live and playback rows that list a play call expect kNewHandle. No expectation changes its value, so the cases should pass against the core exactly as they do now. I considered simplifying the expression, or moving it into a named helper, but either would keep the dependency between the two checks, which is the actual fault.

The second problem is the reset. ASSERT_NE returns from the test body when it fails. If the channel lookup gives null, the body returns after SetPlayState and SetOpen have run and before w->Reset() is reached. For playback_local_paused that leaves window 261 with play state 3 and open value 2. TearDown releases only CDecodeChannelManager, and the record belongs to CClientContext, which is process-wide. A later test using the same window would probably find it marked as paused, so one failure could cause others that have nothing to do with it.

The fix belongs in the fixture, because googletest runs TearDown after a fatal failure in the body too. The fixture keeps the record pointer in a member, the body assigns it before its null check, and TearDown resets the record if there is one. The null test is needed because SetUp has a fatal assertion of its own: if Init(320) fails, the body never runs and the pointer is still null. The reset stays ahead of the manager's release, which is the order a passing case follows today.

Releasing the whole CClientContext in TearDown would also clear the state, but it destroys the router and its modules along with the window records. That is far more than this test sets up, and other tests in the process may hold on to parts of it. Reset puts back every field but the handle and the number, which covers the play state and open value that the body sets. The handle stays registered afterwards, as it does today.

The existing cases are themselves what pins this down, so no extra test is needed. The rows worth watching are live_idle_window, live_not_open_yet and playback_stopped, because they list no player calls and their channel handle is the main evidence of what the move did. With the value written in each row, a change in the core that alters only the stored handle shows up as a mismatch against a stated constant.

@@ -28,6 +28,7 @@
   int32_t open;        // playback: 1 playing, 2 paused, 4 stepping
   int openKind;        // the channel's player; -1: the channel is not open
   uintptr_t newHandle;
+  uintptr_t channelWindow;  // the handle the channel holds after the move
   Calls calls;
 };
 
@@ -39,7 +40,17 @@
     CDecodeChannelManager::Release();
     ASSERT_TRUE(CDecodeChannelManager::GetInstance()->Init(320));
   }
-  void TearDown() override { CDecodeChannelManager::Release(); }
+  void TearDown() override
+  {
+    // The record outlives the test: a case that stops at a failed ASSERT
+    // must not leave its window showing something.
+    if (m_window != nullptr) {
+      m_window->Reset();
+    }
+    CDecodeChannelManager::Release();
+  }
+
+  CPlayWndInfo* m_window = nullptr;  // the case's window record; null until looked up
 };
 
 TEST_P(WindowHandleMoveTest, AShowingWindowsPlayerDrawsInTheNewHandle)
@@ -47,10 +58,10 @@
   const MoveCase& c = GetParam();
   CClientContext* context = CClientContext::GetInstance();
   CClientLibrary::CreatePlayWindow(c.window, kOldHandle, c.windowKind);
-  CPlayWndInfo* w = c.windowKind == 0 ? context->GetLiveWindow(c.window) : context->GetPlaybackWindow(c.window);
-  ASSERT_NE(w, nullptr);
-  w->SetPlayState(c.playState);
-  w->SetOpen(c.open);
+  m_window = c.windowKind == 0 ? context->GetLiveWindow(c.window) : context->GetPlaybackWindow(c.window);
+  ASSERT_NE(m_window, nullptr);
+  m_window->SetPlayState(c.playState);
+  m_window->SetOpen(c.open);
   CDecodeChannel* channel = CDecodeChannelManager::GetInstance()->GetChannel(c.window);
   ASSERT_NE(channel, nullptr);
   channel->SetWindow(kOldHandle);
@@ -61,22 +72,22 @@
 
   CClientLibrary::CreatePlayWindow(c.window, c.newHandle, c.windowKind);
   EXPECT_EQ(RecordingPlayers::Instance().Calls(), c.calls);
-  EXPECT_EQ(w->GetWindowHandle(), c.newHandle);
-  EXPECT_EQ(channel->Window(), c.calls.empty() && c.openKind >= 0 ? kOldHandle : c.newHandle);
-  w->Reset();
+  EXPECT_EQ(m_window->GetWindowHandle(), c.newHandle);
+  EXPECT_EQ(channel->Window(), c.channelWindow);
 }
 
 const MoveCase kMoves[] = {
-    {"live_maker", 5, 0, 1, 1, 0, kNewHandle, {"Velmora_Play(5,119)"}},
-    {"live_hikvision", 6, 0, 1, 1, 2, kNewHandle, {"PlayM4_Play(6,119)"}},
-    {"live_idle_window", 7, 0, 0, 0, 0, kNewHandle, {}},
-    {"live_same_handle_again", 8, 0, 1, 1, 0, kOldHandle, {}},
-    {"live_not_open_yet", 9, 0, 1, 1, -1, kNewHandle, {}},
-    {"playback_local_playing", 260, 1, 3, 1, 0, kNewHandle, {"Velmora_Play(260,119)"}},
-    {"playback_local_paused", 261, 1, 3, 2, 0, kNewHandle, {"Velmora_Play(261,119)", "Velmora_Pause(261,1)"}},
-    {"playback_device_stepping_dahua", 262, 1, 2, 4, 3, kNewHandle,
+    {"live_maker", 5, 0, 1, 1, 0, kNewHandle, kNewHandle, {"Velmora_Play(5,119)"}},
+    {"live_hikvision", 6, 0, 1, 1, 2, kNewHandle, kNewHandle, {"PlayM4_Play(6,119)"}},
+    {"live_idle_window", 7, 0, 0, 0, 0, kNewHandle, kOldHandle, {}},
+    {"live_same_handle_again", 8, 0, 1, 1, 0, kOldHandle, kOldHandle, {}},
+    {"live_not_open_yet", 9, 0, 1, 1, -1, kNewHandle, kNewHandle, {}},
+    {"playback_local_playing", 260, 1, 3, 1, 0, kNewHandle, kNewHandle, {"Velmora_Play(260,119)"}},
+    {"playback_local_paused", 261, 1, 3, 2, 0, kNewHandle, kNewHandle,
+     {"Velmora_Play(261,119)", "Velmora_Pause(261,1)"}},
+    {"playback_device_stepping_dahua", 262, 1, 2, 4, 3, kNewHandle, kNewHandle,
      {"DahuaPlay_Play(262,119)", "DahuaPlay_Pause(262,1)"}},
-    {"playback_stopped", 263, 1, 0, 0, 0, kNewHandle, {}},
+    {"playback_stopped", 263, 1, 0, 0, 0, kNewHandle, kOldHandle, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowHandleMoveTest, ::testing::ValuesIn(kMoves),
